The relay tests only ever send UDP datagrams to a single destination per flow, yet an application may use one UDP socket to talk to several. We want coverage for a flow with two destinations: separate connections bound to the physical interface, replies attributed to the endpoint that sent them, and both connections cancelled when the relay closes. Otherwise a mix-up between destinations would go unnoticed.

The UDP batch case ends by checking that `factory_->made().size()` is 1, because its datagrams all go to one destination. That pins down reuse of a connection, but says nothing about the opposite situation, where one flow addresses two endpoints. A relay that sent every datagram over the first connection it made, or that tagged each reply with the first endpoint it saw, would still satisfy that check. `DirectRelay` keeps a map of connections and offers `connectionCount()` for tests, so several destinations are clearly intended.

I add two cases, both built on a batch with "q1" for `kRemote` (port 443) and "q2" for an endpoint on the same host with port 53. Using the same host is deliberate, since it shows that the port alone is enough to separate destinations. It also keeps the lookup simple, because `factory_->last()` finds a connection by port. Both cases need an open UDP relay that has already processed its batch, so I put that setup into a fixture helper next to the TCP one. The helper takes the batch as a parameter and returns the flow. Existing cases can stay as they are: the idle time-out case moves the clock in the middle of its setup, and the batch case, though it starts with the same steps, already spells them out itself.

The first case checks the outgoing side and then the replies. With the current same-destination batch, the count of connections is 1. With "q1" and "q2", `connectionCount()` must be 2, and each connection must have sent exactly its own datagram. Both must use UDP and require `interface_`, since bypassing the tunnel depends on that binding. The replies are then delivered in the opposite order to the requests: "a2" from port 53 first, then "a1" from port 443. The flow must record "a2" with the port 53 endpoint and "a1" with `kRemote`. Reversing the order matters, because a relay that assigned endpoints by request order would otherwise pass by coincidence.

The second case covers closing. The header says that `close()` cancels the connections and closes the flow both ways without an error, so with two destinations both connections must report `cancelled()`, not just the most recent one. I drain the queue before checking, so that anything posted by the close has run. A reply delivered to the second connection after the close must leave `receivedCount()` at 0, and `finished_` must be 1, so the late completion neither reaches the application nor finishes the relay again.

I leave the upper limit on destinations alone. The header declares `kMaxDestinations` as 32, but what the relay does beyond that number still has to be checked in its implementation, and guessing at it here would make for an unreliable test. Nothing else has to change: the fakes already provide the sent messages, the recorded datagrams with their endpoints and the cancelled state that these cases read.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(tcp_->reading());
     EXPECT_TRUE(connection->receiving());
     return connection;
+  }
+
+  // The flow of a UDP relay that has taken batch from the application and sent it on.
+  std::shared_ptr<FakeUDPFlow> udpSending(std::vector<FakeUDPFlow::Datagram> batch) {
+    auto flow = std::make_shared<FakeUDPFlow>(FlowMetaData{});
+    makeRelay(flow);
+    flow->appSend(std::move(batch));
+    queue_->drain();
+    return flow;
   }
 
   platform::NetworkInterface interface_{"eth9", 9, platform::InterfaceType::wiredEthernet};
@@ -290,5 +299,45 @@
   EXPECT_EQ(factory_->made().size(), 1u);
 }
 
+// The host of kRemote under another port: a destination of its own.
+const FlowEndpoint kOtherPort{FlowEndpoint::Kind::host, "198.51.100.2", "53"};
+
+TEST_F(RelayTest, UdpDestinationsHaveTheirOwnConnectionsAndReplies) {
+  auto flow = udpSending({{text("q1"), kRemote}, {text("q2"), kOtherPort}});
+  EXPECT_EQ(relay_->connectionCount(), 2u);
+  auto first = factory_->last(443), second = factory_->last(53);
+  ASSERT_TRUE(first && second);
+  for (const auto& connection : {first, second}) {
+    EXPECT_EQ(connection->parameters().transport, platform::TransportProtocol::udp);
+    EXPECT_TRUE(connection->parameters().requiredInterface == interface_);
+    ASSERT_EQ(connection->sent().size(), 1u);
+  }
+  EXPECT_EQ(first->sent()[0].content, text("q1"));
+  EXPECT_EQ(second->sent()[0].content, text("q2"));
+  // The replies come in the opposite order, so the order of the requests cannot name their senders.
+  second->deliver(text("a2"));
+  first->deliver(text("a1"));
+  queue_->drain();
+  auto received = flow->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].data, text("a2"));
+  EXPECT_EQ(received[0].endpoint, kOtherPort);
+  EXPECT_EQ(received[1].data, text("a1"));
+  EXPECT_EQ(received[1].endpoint, kRemote);
+}
+
+TEST_F(RelayTest, CloseCancelsTheConnectionsOfAllUdpDestinations) {
+  auto flow = udpSending({{text("q1"), kRemote}, {text("q2"), kOtherPort}});
+  auto first = factory_->last(443), second = factory_->last(53);
+  ASSERT_TRUE(first && second);
+  relay_->close();
+  second->deliver(text("late"));  // dropped: the relay is closed
+  queue_->drain();
+  EXPECT_TRUE(first->cancelled() && second->cancelled());
+  EXPECT_TRUE(flow->readClosed() && flow->writeClosed());
+  EXPECT_EQ(flow->receivedCount(), 0u);
+  EXPECT_EQ(finished_, 1);
+}
+
 }  // namespace
 }  // namespace kvr
